SimulationRun reads one cell per step, hands it to the view and keeps nothing, although its header promises a RunRecord. A run should fill a record with each step's value for the window's sensor and the view's further sensors, plus the scheduled field snapshots, and Record() should return it. Callers must be able to pass their own unused record and read it from another thread. Inputs handed directly to Run must be refused with ERangeError when out of range, as must a used record. A stop request should end one run, not later ones. What the view receives stays the same.

Today Run(const RunInputs&) turns in.sensor into three zero-based indices, calls model_.TimeStep, reads one cell with model_.Cell(x, r, f) and passes the value on to the view. After that call the value exists only in whatever the view kept. The header describes more than this: an overload of Run that takes a std::shared_ptr<RunRecord>, a Record() accessor, further sensors through MoreSensorTexts, and the range checks CheckSensorPosition and CheckSeconds. Callers such as the command-line runner and the field window already pass a record to Run, so this file is the natural place to supply that behaviour.

The central choice is to have a single loop. Run(const RunInputs&) makes a record and forwards to the record overload, which checks, keeps the pointer in record_ and calls the private Steps(RunRecord&) that the header declares. A second loop beside the present one would be simple to write, but the two could drift apart in the order of view calls or in how a stop behaves. The price is that a plain Run now allocates a full record, including the field. That is what makes Record() useful after such a run, and a caller who wants less memory can build the record with its own RecordKeeps.

The order of work inside a step matters because the record has one writer and possibly many readers. RunRecord requires every column of step n to be filled at index n - 1, and the snapshot taken, before Publish(n). I therefore write all sensors first, then take the snapshot if NextStep() equals n, then publish, and only then call the view. Publishing before the view calls means a view that asks for LastValue(1) while handling AppendPoint gets the current step rather than the previous one. A store that keeps no field has NextStep() equal to 0, which never equals n because n starts at 1, so that case needs no test of its own.

For input checking, the range test in CheckedCoordinate currently works only on text. I split it so that one overload takes the number and the text overload converts and delegates. CheckSensorPosition can then throw exactly the same messages as the fields, in the same order R, X, F. The time check moves into CheckSeconds for the same reason. ReadRunInputs reads the further sensors after the first one and before the time, which is the order the header documents. The header leaves the limit on how many further sensors there may be to the view, so I do not count them here.

Take a view whose own sensor is 5, 5, 5 and whose MoreSensorTexts returns one entry with X "12", R "5" and F "5". Under the present lines that entry is never requested, so the run goes ahead and the bad coordinate goes unnoticed. Under the new lines ReadRunInputs throws ERangeError with "Координата X должна быть в пределах от 1 до 11" before any output is cleared. If X is "1" instead, the run of 500 seconds takes 50,000 steps, and Record()->Values(1) holds 50,000 values read from plane 0, while the view still receives only the first sensor.

Inputs that do not come from texts need the same protection. At present RunInputs with seconds set to 0 gives zero steps, an empty result text and a return value of true, and a sensor with x equal to 0 indexes plane -1. After the change both throw ERangeError. Run(const RunInputs&) checks the seconds before it builds the record, because the record's size follows from them. The record overload checks everything again, since a caller may have built that record without going through the fields. It also refuses a record that is finished or already has published steps, because published entries must never change.

A record must also reach an end on every path. If all steps are taken, it is finished as completed; if a stop cuts the run short, it is finished as stopped. A view callback can also throw, and without care a reader polling Finished() would then wait forever. I catch that case, finish the record as not completed and rethrow, so the caller still sees the same exception.

The stop flag needs attention as well. The loop tests stop_ before each step and returns false, but Run never sets the flag back, so after one stop every later run of the same object ends before its first step. The header says each request stops one run. Clearing the flag when Run returns, and not when it starts, keeps the other half of that promise: a request made between runs still stops the next one.

Tests should pin down a two-sensor run whose columns match two separate single-sensor runs, and unchanged view calls for the first sensor. They should also check that Steps() equals n when the view receives step n, and that a 500 second record holds 501 snapshots. Further cases are a stopped run followed by a full one on the same object, a throwing view that leaves its record finished but not completed, and ERangeError for a reused record with the view untouched.

@@ -1,7 +1,7 @@
 /*
- * Runs the model for one sensor and reports each step to the view. ReadRunInputs turns the texts
+ * Runs the model into a RunRecord and reports each step to the view. ReadRunInputs turns the texts
  * into checked numbers, and only then does Run clear the outputs, reset the model and loop: step,
- * read the cell, plot it, print it. The last printed line becomes the result.
+ * record every sensor, plot and print the first. The last printed line becomes the result.
  */
 #include "simulation_run.h"
 
@@ -11,12 +11,15 @@
 
 namespace {
 
-std::int32_t CheckedCoordinate(const std::string& text, char axis, std::int32_t last) {
-    const std::int32_t value = StrToInt(text);
+std::int32_t CheckedCoordinate(std::int32_t value, char axis, std::int32_t last) {
     if (value < 1 || value > last)
         throw ERangeError(std::string("Координата ") + axis + " должна быть в пределах от 1 до " +
                           std::to_string(last));
     return value;
+}
+
+std::int32_t CheckedCoordinate(const std::string& text, char axis, std::int32_t last) {
+    return CheckedCoordinate(StrToInt(text), axis, last);
 }
 
 }  // namespace
@@ -36,11 +39,27 @@
     in.sensor.r = CheckedCoordinate(view.CoordinateRText(), 'R', kRows);
     in.sensor.x = CheckedCoordinate(view.CoordinateXText(), 'X', kPlanes);
     in.sensor.f = CheckedCoordinate(view.CoordinateFText(), 'F', kColumns);
-    in.seconds = StrToInt(view.TimeText());
-    if (in.seconds < kMinSeconds || in.seconds > kMaxSeconds)
+    for (const SensorTexts& texts : view.MoreSensorTexts()) {
+        SensorPosition& sensor = in.moreSensors.emplace_back();
+        sensor.r = CheckedCoordinate(texts.r, 'R', kRows);
+        sensor.x = CheckedCoordinate(texts.x, 'X', kPlanes);
+        sensor.f = CheckedCoordinate(texts.f, 'F', kColumns);
+    }
+    in.seconds = CheckSeconds(StrToInt(view.TimeText()));
+    return in;
+}
+
+void CheckSensorPosition(const SensorPosition& sensor) {
+    CheckedCoordinate(sensor.r, 'R', kRows);
+    CheckedCoordinate(sensor.x, 'X', kPlanes);
+    CheckedCoordinate(sensor.f, 'F', kColumns);
+}
+
+std::int32_t CheckSeconds(std::int32_t seconds) {
+    if (seconds < kMinSeconds || seconds > kMaxSeconds)
         throw ERangeError("Время расчета должно быть в пределах от " + std::to_string(kMinSeconds) + " до " +
                           std::to_string(kMaxSeconds) + " сек");
-    return in;
+    return seconds;
 }
 
 std::string ErrorBoxText(std::string_view message) {
@@ -57,6 +76,31 @@
 bool SimulationRun::Run() { return Run(ReadRunInputs(view_)); }
 
 bool SimulationRun::Run(const RunInputs& in) {
+    CheckSeconds(in.seconds);  // the record's size follows from it
+    return Run(std::make_shared<RunRecord>(in));
+}
+
+bool SimulationRun::Run(std::shared_ptr<RunRecord> record) {
+    const RunInputs& in = record->Inputs();
+    for (int i = 0; i < in.SensorCount(); ++i) CheckSensorPosition(in.Sensor(i));
+    CheckSeconds(in.seconds);
+    if (record->Finished() || record->Steps() != 0) throw ERangeError("Запись расчета уже использована");
+    record_ = std::move(record);
+    bool completed = false;
+    try {
+        completed = Steps(*record_);
+    } catch (...) {
+        record_->Finish(false);  // a reader may be waiting for the end
+        throw;
+    }
+    record_->Finish(completed);
+    // Cleared here and not at the start, so a request made between runs stops the next one.
+    stop_.store(false, std::memory_order_relaxed);
+    return completed;
+}
+
+bool SimulationRun::Steps(RunRecord& record) {
+    const RunInputs& in = record.Inputs();
     const int steps = in.Steps();
     view_.ClearSeries();
     view_.ClearLines();
@@ -65,9 +109,6 @@
     view_.SetProgressPosition(0);
 
     model_.Reset();
-    // The inputs are taken as already checked. Coordinates count from 1 and cells from 0, so X = 1
-    // reads plane 0.
-    const int x = in.sensor.x - 1, r = in.sensor.r - 1, f = in.sensor.f - 1;
     char line[kTemperatureTextMax];
     std::size_t length = 0;
     for (int n = 1; n <= steps; ++n) {
@@ -75,7 +116,15 @@
         // result text empty.
         if (stop_.load(std::memory_order_relaxed)) return false;
         model_.TimeStep(in.inputTemperature);
-        const double value = model_.Cell(x, r, f);
+        // Coordinates count from 1 and cells from 0, so X = 1 reads plane 0.
+        for (int i = 0; i < record.SensorCount(); ++i) {
+            const SensorPosition& sensor = in.Sensor(i);
+            record.SetValue(i, n - 1, model_.Cell(sensor.x - 1, sensor.r - 1, sensor.f - 1));
+        }
+        if (record.Snapshots().NextStep() == n) record.Snapshots().Take(model_.Temperatures());
+        // Published before the view is called, so the view finds this step in the record.
+        record.Publish(n);
+        const double value = record.LastValue();
         view_.AppendPoint(StepTime(n), value);
         length = FormatTemperature(value, separator_, line);
         view_.AppendLine({line, length});
